A read error's status carries the script's error text, and that text can run over several lines. `status_mit_symbol` passes the line breaks on, so a status meant for one table cell becomes a multi-line text, and the useful part can drop out of sight in a row of normal height. The text with the symbol should always fit on one line, with the whole message kept and its parts separated by a blank. Statuses without a line break must look exactly as they do today, and `statuswort` should keep returning the error text as stored.

`statuswort` handles a status that begins with `runner::LESEFEHLER` by translating that beginning and appending the rest with `status.mid(...)`. The appended part is the error text of a script that ran on a shop's page, so the program does not control its shape. `status_mit_symbol` then takes this word and returns the symbol, two blanks and the word. Neither function looks at line breaks, so any break in the stored error text reaches the caller.

That matters because the callers of `status_mit_symbol` put its result into table cells: the list model assigns it to the status column, and the detail column builds a `QTableWidgetItem` from it. A cell with several lines in a row of ordinary height probably shows only a part of them. In the worst case the error text itself starts with a break, and the first line is then nothing but the symbol and the word for a read error. The list export takes cell texts as shown, so the break probably ends up there too.

Take the stored status "Lesefehler: TypeError: x is null", followed by a line feed, four blanks and "at lesen". With a German interface the present code gives "! Lesefehler: TypeError: x is null", then the line feed, the four blanks and "at lesen". I want "! Lesefehler: TypeError: x is null at lesen". A second example is "Lesefehler: Zeile 1", then carriage return and line feed twice, then "Zeile 2". Today all four control characters stay in the text; afterwards it reads "! Lesefehler: Zeile 1 Zeile 2".

The place for this is the return of `status_mit_symbol`, not `statuswort`. `statuswort` also supplies the plain value in the detail column, where a longer message may well be wanted with its lines, and its declaration says that the error text stays. If I changed it there, every user of the word would lose the line structure for the sake of the cell. So `statuswort` keeps its result, and I only state in its comment that breaks are kept and who removes them. The same treatment then also covers a status that reaches the final `t(status)` with a break in it, because it works on the finished word.

`QString::simplified()` would be the shortest way, but it does too much. It also collapses double blanks and tabs inside a line and trims the ends, so it would change texts that have no line break at all. I prefer a small helper that returns the text untouched when it finds no break. Otherwise it cuts at the breaks, trims each piece, drops the empty ones and joins the rest with one blank. Trimming the pieces removes the indentation that script stack texts usually have, while blanks and tabs within a piece stay.

As line ends I count line feed, carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. These are the four line terminators of JavaScript, which is where the text comes from. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped. If only breaks follow the "Lesefehler: " beginning, the cell ends with the colon, since the trailing blank is trimmed along with the first piece.

The symbol is not affected. It is chosen from `art`, not from the displayed word, and the two blanks behind it are added outside the helper, so they cannot be trimmed away. The fixed words from `STATUS_TEXT()` pass through the same call and come back unchanged as long as they hold no break, which I expect of such short words. The search for a break uses `std::none_of`, so `<algorithm>` has to be included. It is still worth checking whether the run already cleans some error texts before storing them; that would do no harm here.

A test should pin down the two examples above, an error text that begins with a break, and one that contains a Unicode line separator. It should also check that a single-line error with two blanks inside comes back with both of them. Finally, `statuswort` should be checked with the first example, to show that the line feed and the indentation are still in its result.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zahltext.h"
@@ -30,6 +31,28 @@
   QStringList ergebnis;
   for (const QString& text : titel) ergebnis << (text.isEmpty() ? QString() : t(text));
   return ergebnis;
+}
+
+// The four line terminators of JavaScript, whose error texts end up in a status.
+bool ist_zeilenende(QChar zeichen) {
+  return zeichen == u'\n' || zeichen == u'\r' || zeichen == QChar::LineSeparator ||
+         zeichen == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its lines trimmed and joined with a blank, empty ones left out. A text
+// without a line break comes back unchanged, blanks at its ends and double blanks included.
+QString in_einer_zeile(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), ist_zeilenende)) return text;
+  QStringList zeilen;
+  qsizetype anfang = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last line.
+    if (i < text.size() && !ist_zeilenende(text.at(i))) continue;
+    const QString zeile = text.mid(anfang, i - anfang).trimmed();
+    if (!zeile.isEmpty()) zeilen << zeile;
+    anfang = i + 1;
+  }
+  return zeilen.join(u' ');
 }
 
 }  // namespace
@@ -161,7 +184,8 @@
 }
 
 QString statuswort(const QString& status) {
-  // Only the fixed beginning is translated; whatever follows it is appended as it stands.
+  // Only the fixed beginning is translated; whatever follows it is appended as it stands, line
+  // breaks of a script's error text included. status_mit_symbol takes those out for its one line.
   // Translating the whole text would look up a key that varies with its ending.
   if (status.startsWith(runner::LESEFEHLER)) return t(runner::LESEFEHLER) + status.mid(runner::LESEFEHLER.size());
   // A load error comes back as a template and a number. The template is translated first and the
@@ -177,7 +201,7 @@
   const QString art = status.isEmpty() ? u"neu"_s : status;
   const auto eintrag = STATUS_TEXT().find(art);
   // The table of fixed words takes precedence; only a status missing there goes through
-  // statuswort.
+  // statuswort. The word may still hold the line breaks of an error text here.
   const QString wort = eintrag == STATUS_TEXT().end() ? statuswort(art) : eintrag->second;
   // Default for every status not named below, which includes read and load errors.
   QString symbol = u"!"_s;
@@ -187,7 +211,9 @@
     symbol = u"○"_s;
   else if (art == u"prüfen"_s)
     symbol = u"⚠"_s;
-  return symbol + u"  "_s + wort;
+  // The result fills one table cell, so the word goes on a single line. The two blanks stay
+  // outside the call and are never trimmed.
+  return symbol + u"  "_s + in_einer_zeile(wort);
 }
 
 // Asks the module that takes over results, so list and takeover share one rule for what a read
